The chains of detail records in the entry index are kept in (tag, index) order, yet looking up a record, removing one, finding the next free index and stepping to the next or previous record each walk the chain with their own loop or callback. The stepping searches also depend on out-of-range limits, -1 and 0x10000, and on a captured result that is set differently in each direction. Please make these five operations state plainly which position in the sorted chain they want, so that the ordering rule is easy to check. Results must stay exactly as they are.

Five operations answer a question about one position in a sorted chain, and each does it with its own traversal. `Detail` and `RemoveDetail` compare tag and index node by node. The next-free branch of `CreateDetail` keeps overwriting `next` until the chain ends. `NextDetail` and `PreviousDetail` pass a callback to `ForEachDetail` and collect the answer in a captured `found`. None of this is wrong, but a reader has to work out five times which node is meant.

The two stepping searches are the hardest to read. `NextDetail` takes an `int32_t` floor so that -1 can mean any index, and it needs `!found` in the callback so that only the first match counts. `PreviousDetail` takes a ceiling of 0x10000 for the same purpose and depends on the opposite rule, where each match overwrites the one before. The comments explain these devices well, but the devices exist only because a callback cannot stop early or name a position.

The class already has the right vocabulary. `Place` returns a `ChainPlace`, which the header defines as the spot between `previous` and `next` where a (tag, index) pair belongs, with `next` being the record itself when the entry has it. `Holds` tells whether a given node is that record. With these two, the exact lookup is `next` confirmed by `Holds`, the nearest lower record is `previous`, and the nearest higher one is `next`, or the node after it when `next` is the key's own record.

I considered adding one more helper that returns the key of a node if its tag matches, since that test appears four times across the two stepping functions. It would be a private member declared in the header or a lambda repeated in both functions, and the condition is short enough to read where it stands. I also prefer not to keep the floor and ceiling and merely call `Place` inside the lambdas, because converting -1 or 0x10000 to a `uint16_t` index would need more special cases than it removes.

Take an entry 7 whose chain is (10,0), (10,2), (12,0), with small numbers standing in for tags. `NextDetail(10, {7, 0})` today visits all three records, and the callback stores index 2 because it is the first match above the floor of 0. With the new lines, `Place` stops at (10,0), `Holds` confirms that this is the key's own record, the search moves one node on, and (10,2) has the right tag, so the result is again {7, 2}. `PreviousDetail(10, {7, 2})` today lets (10,0) into `found` and rejects (10,2) because 2 is not below the ceiling of 2. In the new form, `previous` is (10,0) directly, and both give {7, 0}.

The neighbour that `Place` returns can belong to another tag, so the tag check is essential. For `NextDetail(10, {7, 2})` the node after the match is (12,0), which must not be reported, and the search has to go on to later entry numbers. The same applies to `CreateDetail`: when the tag has no record yet, `previous` may be a record of a lower tag or `kNone`, and the next index must then be 0. With indices 0, 1 and 4 under the tag, `previous` is the record at 4 and the result is 5, as the current comment promises.

Index 0xFFFF needs care, because `kNextFreeDetailIndex` has that value and a record can still be kept under it. For the next free index, placing `kNextFreeDetailIndex` and taking `previous` leaves such a record out, just as the present loop skips it. For earlier entries in `PreviousDetail` the opposite is needed, since the ceiling of 0x10000 admits index 65535. There I place `UINT16_MAX` and take `next` when `Holds` confirms it, otherwise `previous`. In `NextDetail`, a key with index 65535 finds nothing more in its own entry in either form.

A missing entry must also behave as before. `Detail` gives `nullopt`, `RemoveDetail` gives false, and the stepping searches skip that entry and continue with the other numbers. The header says that the sorted list may contain numbers that only had records in the past, so each `Find` in those loops has to tolerate a null result. Using `kNone` as the node in that case lets the later checks fail without a separate branch.

One dependency becomes stronger: the exact lookup and the removal currently work on a chain in any order, whereas the new form requires the (tag, index) order. The header states that order, and the present next-free calculation already relies on it, so I accept this. In `RemoveDetail` the unlinking, the freeing of the node and the compaction check keep their sequence, and only the way the two nodes are found changes.

Tests should pin the results at the boundaries rather than the traversal. Useful cases are a lookup and a removal at the head, middle and end of a chain with two tags, a removal of an absent index, and stepping both ways across an entry that holds only another tag. A record at index 65535 should be reachable from a later entry through `PreviousDetail`, and it should not affect the next free index. Stepping from an entry number that does not exist should still find the nearest neighbour in each direction.

@@ -135,9 +135,9 @@
   const Entry* e = Find(entry);
   // The span returned points into bodies_ and lasts only until the pool is next resized or
   // compacted.
-  for (uint32_t n = e ? e->details : kNone; n != kNone; n = nodes_[n].next)
-    if (nodes_[n].tag == tag && nodes_[n].index == index)
-      return Body(nodes_[n]);
+  const uint32_t node = e ? Place(*e, tag, index).next : kNone;
+  if (Holds(node, tag, index))
+    return Body(nodes_[node]);
   return std::nullopt;
 }
 
@@ -229,12 +229,12 @@
   if (index == kNextFreeDetailIndex) {
     // One past the highest index in use; a record kept under the index that asks for the next
     // free one is not counted from.
-    uint32_t next = 0;
-    // Within a tag the chain is in ascending index order, so the last match is the highest index
-    // and gaps below it are not reused: indices 0, 1 and 4 give 5.
-    for (uint32_t n = e->details; n != kNone; n = nodes_[n].next)
-      if (nodes_[n].tag == tag && nodes_[n].index != kNextFreeDetailIndex)
-        next = uint32_t(nodes_[n].index) + 1;
+    // Within a tag the chain is in ascending index order, so the record just before
+    // kNextFreeDetailIndex has the highest index, and gaps below it are not reused: indices 0, 1
+    // and 4 give 5.
+    const uint32_t last = Place(*e, tag, kNextFreeDetailIndex).previous;
+    const bool tagInUse = last != kNone && nodes_[last].tag == tag;
+    const uint32_t next = tagInUse ? uint32_t(nodes_[last].index) + 1 : 0;
     // Fails when the highest index is just below kNextFreeDetailIndex, since the next one would
     // equal it.
     if (next >= kNextFreeDetailIndex)
@@ -257,12 +257,10 @@
 
 bool EntryIndex::RemoveDetail(uint32_t tag, uint32_t entry, uint16_t index) {
   Entry* e = Find(entry);
-  uint32_t previous = kNone;
-  for (uint32_t n = e ? e->details : kNone; n != kNone; previous = n, n = nodes_[n].next) {
-    if (nodes_[n].tag != tag || nodes_[n].index != index)
-      continue;
-    (previous == kNone ? e->details : nodes_[previous].next) = nodes_[n].next;
-    FreeNode(n);
+  const ChainPlace place = e ? Place(*e, tag, index) : ChainPlace{kNone, kNone};
+  if (Holds(place.next, tag, index)) {
+    (place.previous == kNone ? e->details : nodes_[place.previous].next) = nodes_[place.next].next;
+    FreeNode(place.next);
     if (deadBytes_ > kCompactAfter && deadBytes_ * 2 > bodies_.size())
       CompactBodies();
     return true;
@@ -303,47 +301,42 @@
 
 std::optional<EntryIndex::DetailKey> EntryIndex::NextDetail(uint32_t tag, DetailKey after) const {
   // Chains are in (tag, index) order: the first match is the nearest.
-  std::optional<DetailKey> found;
-  // The floor is an int32_t so that -1 lets index 0 match in a later entry; found stays set once
-  // filled, so only the first match in a chain counts.
-  auto firstAfter = [&](uint32_t entry, int32_t floor) {
-    ForEachDetail(entry, [&](uint32_t t, uint16_t index, auto) {
-      if (!found && t == tag && int32_t(index) > floor)
-        found = DetailKey{entry, index};
-    });
-    return found.has_value();
-  };
-  if (firstAfter(after.entry, after.index))
-    return found;
+  const Entry* e = Find(after.entry);
+  uint32_t node = e ? Place(*e, tag, after.index).next : kNone;
+  // Place stops at the key's own record when the entry has it; the next one comes after that.
+  if (Holds(node, tag, after.index))
+    node = nodes_[node].next;
+  if (node != kNone && nodes_[node].tag == tag)
+    return DetailKey{after.entry, nodes_[node].index};
   const auto& numbers = EntriesWithDetails();
   for (auto it = std::upper_bound(numbers.begin(), numbers.end(), after.entry); it != numbers.end();
-       ++it)
-    if (firstAfter(*it, -1))
-      return found;
+       ++it) {
+    e = Find(*it);
+    node = e ? Place(*e, tag, 0).next : kNone;
+    if (node != kNone && nodes_[node].tag == tag)
+      return DetailKey{*it, nodes_[node].index};
+  }
   return std::nullopt;
 }
 
 std::optional<EntryIndex::DetailKey> EntryIndex::PreviousDetail(uint32_t tag,
                                                                 DetailKey before) const {
-  std::optional<DetailKey> found;
-  auto lastBefore = [&](uint32_t entry, int32_t ceiling) {
-    ForEachDetail(entry, [&](uint32_t t, uint16_t index, auto) {
-      // Each match overwrites found, so the highest index below the ceiling wins; 0x10000 lies
-      // above every uint16_t index, letting any index of an earlier entry match.
-      if (t == tag && int32_t(index) < ceiling)
-        found = DetailKey{entry, index};
-    });
-    return found.has_value();
-  };
-  if (lastBefore(before.entry, before.index))
-    return found;
+  const Entry* e = Find(before.entry);
+  uint32_t node = e ? Place(*e, tag, before.index).previous : kNone;
+  if (node != kNone && nodes_[node].tag == tag)
+    return DetailKey{before.entry, nodes_[node].index};
   const auto& numbers = EntriesWithDetails();
   // lower_bound finds the first number not below before.entry; stepping back visits the smaller
   // numbers in descending order, nearest first.
   for (auto it = std::lower_bound(numbers.begin(), numbers.end(), before.entry);
-       it != numbers.begin(); --it)
-    if (lastBefore(*(it - 1), 0x10000))
-      return found;
+       it != numbers.begin(); --it) {
+    e = Find(*(it - 1));
+    // A record kept under the highest possible index is itself the last of its tag.
+    const ChainPlace end = e ? Place(*e, tag, UINT16_MAX) : ChainPlace{kNone, kNone};
+    node = Holds(end.next, tag, UINT16_MAX) ? end.next : end.previous;
+    if (node != kNone && nodes_[node].tag == tag)
+      return DetailKey{*(it - 1), nodes_[node].index};
+  }
   return std::nullopt;
 }
 
